Bit-field images of 32 bits a pixel often keep blue, green and red in whole bytes, only in another order than the usual one. The AVX-512 conversion to 24 bits treats them like any odd layout: it masks and rotates each channel separately, merges the three, and only then packs the pixels. Rows with whole-byte channels should take a shorter route that reorders and packs the bytes in one step per block. Every layout must still give exactly the bytes it gives today, and the conversion of 16-bit bit-field rows must behave as before.

Today Fields32To24 has a single route for every layout. It builds a Fields value from the tables, runs fields.Of on each block of 16 words, and hands the result to StorePixels. Behind that are three channel moves, each of which selects bits and rotates them, then the merge of the three, and finally the byte permute in StorePixels that drops the fourth byte of every word.

That work is needed when a channel starts in the middle of a byte or has fewer than eight bits. It is wasted when each channel is exactly one byte of the pixel, as in a red-first layout with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. There the whole conversion is a choice of bytes, and StorePixels already ends with an instruction that can choose any byte of the vector. Only the index table of that permute is wrong for such a layout, because it always assumes blue, green, red.

So I want to detect whole-byte channels once per call, build an index table that fits the layout, and let one permute per block do both the reordering and the packing. The general route stays for everything else. Detection belongs inside the kernel, because RowKernels has one entry for this conversion and its callers should not have to know about a second one.

The test for a whole byte can rest on the FieldMove that the kernel needs anyway. MoveField gives a mask and a rotation that bring a channel to its place: 0 for blue, 8 for green, 16 for red. A channel is one whole byte when the rotation is a multiple of 8 and the rotated mask covers all eight bits at that place. I prefer this to comparing the raw mask, left and right of the BitField, because MoveField has already dropped the bits that are shifted out, so the test looks at precisely what the general route would do.

Both halves of that test matter. Take a ten-bit red field with mask 0x3FF00000, a right shift of 22 and a left shift of 0. MoveField keeps the bits 0x3FC00000 and rotates by 26, and the rotated mask is a full 0x00FF0000. The mask alone would therefore pass, but 26 is not a multiple of 8, so the field straddles two bytes and must take the general route. Conversely, a five-bit channel leaves gaps in the rotated mask and fails there. A channel without bits, marked by a right shift of 32, has an empty mask and fails too, so it still comes out as 0.

Once the test holds, the source byte follows from the place and the rotation: their difference modulo 32, divided by 8. For the red-first layout, blue has rotation 16 and place 0, which gives byte 2. Green has rotation 0 and place 8, which gives byte 1. Red has rotation 16 and place 16, which gives byte 0.

The index table should be cheap to build, because the kernel receives one row at a time and rows can be short. Filling 64 bytes in a scalar loop for every row would eat into the gain. Instead I form 16 words in which word j holds the byte numbers 4j plus the blue, green and red positions, and pack those words exactly as pixels are packed. The packed byte numbers are then the permute I need. That takes one OR with a constant table, one broadcast and one permute, and it reuses the existing packing table rather than adding a second version of its arithmetic.

For that reuse, the permute and the masked store inside StorePixels have to come apart: one helper packs words, another stores bytes that are already packed. StorePixels becomes the two in sequence, so its other users get the same operation as before. The store keeps the mask for 3 * count bytes, so a short last block still writes nothing past the row.

A pixel with the bytes 0x10, 0x20, 0x30, 0x40 in the red-first layout shows that both routes agree. At present the word 0x40302010 yields 0x30 for blue, 0x2000 for green and 0x100000 for red, which merge to 0x00102030 and are stored as 0x30, 0x20, 0x10. On the new route the index table begins 2, 1, 0, 6, 5, 4, so the first pixel is again 0x30, 0x20, 0x10, and the second pixel takes its bytes from the next word in the same order.

Since the three moves now serve both the test and the general route, I compute them once and pass them to FieldsTo24 instead of the tables. Fields16To24 uses the same function and so has to build the moves first, with the same arguments to MoveField as now. It gets no shortcut: three separate whole bytes do not fit into 16 bits, so the test would be of no use there. I also leave the 16-bit result alone, because a 5-5-5 word needs five bits of each channel and a byte permute alone cannot make it.

The rotation itself can come from std::rotl in the bit header. The project already relies on C++20 through std::endian in bytes.h, so this asks nothing new of the compiler. The rotation count needs a cast to int, because FieldMove holds it as unsigned.

A test should compare this kernel with the portable one, since row_kernels.h promises equal bytes from all tables. It should cover every assignment of blue, green and red to distinct bytes, including byte 3, and layouts that must fall back: the ten-bit field above, a five-bit field, a channel without bits, and two whole-byte channels next to a narrower one. Widths of 0, 1, 15, 16, 17 and 33 exercise empty rows, short blocks and full ones, and guard bytes behind the target would catch a store that runs past the row end.

@@ -6,6 +6,7 @@
 #ifdef DIBKIT_X86
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "common/simd.h"
@@ -114,12 +115,22 @@
                           _mm512_permutex2var_epi8(low, Load(kSecond), high));
 }
 
+// Brings the first three bytes of each of 16 words together at the front.
+DIBKIT_BLOCK inline __m512i Pack(__m512i words) {
+  // The permute keeps bytes 0, 1 and 2 of each 32-bit word and drops the fourth. Sixteen words
+  // make 48 bytes, and the indices from 48 on feed bytes that StorePacked never stores.
+  constexpr Bytes64 kPack = MakeBytes([](size_t i) { return i < 48 ? i / 3 * 4 + i % 3 : 0; });
+  return _mm512_permutexvar_epi8(Load(kPack), words);
+}
+
+// Stores `count` pixels, at most 16, that are packed already.
+DIBKIT_BLOCK inline void StorePacked(uint8_t* target, size_t count, __m512i packed) {
+  _mm512_mask_storeu_epi8(target, First(3 * count), packed);
+}
+
 // Stores `count` pixels, at most 16, given as words blue, green, red, any.
 DIBKIT_BLOCK inline void StorePixels(uint8_t* target, size_t count, __m512i pixels) {
-  // The permute keeps bytes 0, 1 and 2 of each 32-bit word and drops the fourth. Sixteen pixels
-  // make 48 bytes, and the indices past 48 feed bytes the mask never stores.
-  constexpr Bytes64 kPack = MakeBytes([](size_t i) { return i < 48 ? i / 3 * 4 + i % 3 : 0; });
-  _mm512_mask_storeu_epi8(target, First(3 * count), _mm512_permutexvar_epi8(Load(kPack), pixels));
+  StorePacked(target, count, Pack(pixels));
 }
 
 // Loads `count` 24-bit pixels, at most 16, as words blue, green, red, any.
@@ -187,10 +198,46 @@
   FieldLanes c;
 };
 
-DIBKIT_BLOCK inline Fields FieldsTo24(const RowTables& tables) {
-  return {FieldLanes(MoveField(tables.blueField, 8, 0)),
-          FieldLanes(MoveField(tables.greenField, 8, 8)),
-          FieldLanes(MoveField(tables.redField, 8, 16))};
+// The moves that bring the channels of a bit-field pixel to blue, green, red.
+struct MovesTo24 {
+  explicit MovesTo24(const RowTables& tables)
+      : blue(MoveField(tables.blueField, 8, 0)),
+        green(MoveField(tables.greenField, 8, 8)),
+        red(MoveField(tables.redField, 8, 16)) {}
+  FieldMove blue;
+  FieldMove green;
+  FieldMove red;
+};
+
+DIBKIT_BLOCK inline Fields FieldsTo24(const MovesTo24& moves) {
+  return {FieldLanes(moves.blue), FieldLanes(moves.green), FieldLanes(moves.red)};
+}
+
+// True when the move to bit `place` takes one whole byte of the pixel.
+inline bool IsWholeByte(const FieldMove& move, unsigned place) {
+  // A narrow channel leaves gaps in the rotated mask. A channel that straddles two bytes can fill
+  // it, but its rotation is no multiple of 8.
+  return move.rotate % 8 == 0 &&
+         std::rotl(move.mask, static_cast<int>(move.rotate)) == uint32_t{0xFF} << place;
+}
+inline bool AreWholeBytes(const MovesTo24& moves) {
+  return IsWholeByte(moves.blue, 0) && IsWholeByte(moves.green, 8) && IsWholeByte(moves.red, 16);
+}
+
+// Which byte of the pixel, 0 to 3, such a move takes.
+constexpr uint32_t ByteOf(const FieldMove& move, unsigned place) {
+  return ((place - move.rotate) & 31) / 8;
+}
+
+// The permute that orders and packs 16 pixels at once, for channels that are whole bytes.
+DIBKIT_BLOCK inline __m512i PackOf(const MovesTo24& moves) {
+  // Word j holds the numbers of its pixel's blue, green and red bytes, 4j and up. Packing these
+  // numbers as if they were pixels gives the indices. Example: with red in byte 0 and blue in
+  // byte 2 they begin 2, 1, 0, 6, 5, 4.
+  constexpr Bytes64 kWordStart = MakeBytes([](size_t i) { return i / 4 * 4; });
+  const uint32_t order =
+      ByteOf(moves.blue, 0) | ByteOf(moves.green, 8) << 8 | ByteOf(moves.red, 16) << 16;
+  return Pack(_mm512_or_si512(Load(kWordStart), Broadcast(order)));
 }
 
 // A table of 256 bytes.
@@ -349,7 +396,7 @@
 
 DIBKIT_TARGET_AVX512 void Fields16To24(const uint8_t* source, uint8_t* target, size_t width,
                                        const RowTables& tables) {
-  const Fields fields = FieldsTo24(tables);
+  const Fields fields = FieldsTo24(MovesTo24(tables));
   EachBlock<16>(width, [&](size_t x, size_t count) DIBKIT_BLOCK {
     StorePixels(target + 3 * x, count, fields.Of(LoadWords16(source + 2 * x, count)));
   });
@@ -365,7 +412,17 @@
 
 DIBKIT_TARGET_AVX512 void Fields32To24(const uint8_t* source, uint8_t* target, size_t width,
                                        const RowTables& tables) {
-  const Fields fields = FieldsTo24(tables);
+  const MovesTo24 moves(tables);
+  if (AreWholeBytes(moves)) {
+    // The channels only change their order, so one permute does all the work of a block.
+    const __m512i pack = PackOf(moves);
+    EachBlock<16>(width, [&](size_t x, size_t count) DIBKIT_BLOCK {
+      const __m512i pixels = LoadWords32(source + 4 * x, count);
+      StorePacked(target + 3 * x, count, _mm512_permutexvar_epi8(pack, pixels));
+    });
+    return;
+  }
+  const Fields fields = FieldsTo24(moves);
   EachBlock<16>(width, [&](size_t x, size_t count) DIBKIT_BLOCK {
     StorePixels(target + 3 * x, count, fields.Of(LoadWords32(source + 4 * x, count)));
   });
